An image that changes at an unchanged address keeps showing its old version while the shared cache holds it, because callers cannot ask for a fresh load. setImageWithURLRequest should honour a Cache-Control: no-cache request header by loading again instead of answering from the cache.

setImageWithURLRequest looks up request.url in shared_.cache right after it cancels the previous load. Any hit is shown immediately through setImage and handed to success with a null response, whatever else the request says. The lookup uses only the address, so an image replaced on the server under the same address stays stale until its cache entry is evicted. An avatar is a likely example, since the settings screen also loads one through this method.

The request already carries headers, and Cache-Control: no-cache is the standard way for a client to say that a stored answer will not do. Reading that field keeps the signature as it is, and the request itself expresses the wish. Calling removeAll on the cache would also force a reload, but it would discard the images of every other view. I honour only no-cache. A directive such as no-store concerns whether the result may be kept, which is a separate question.

Suppose the cache holds an image for the requested address and the request carries "Cache-Control: no-cache". Today the cached image is set and success receives nullptr as the response. With the change, cached stays empty, the method moves on to the placeholder and a queued load, and the completion caches the new result as it does for any miss. A value such as "max-age=0, No-Cache" must count too, so I split the value at commas, trim each directive and compare it without regard to case. A request without the field, or with only "max-age=60", still gets the cached image synchronously.

While the fresh load runs, the view shows the placeholder rather than the old image, so a caller who wants continuity should pass the old image as the placeholder. A test should cache an image, then request its address with no-cache and expect a running operation and a non-null response in success. It should also check that a mixed-case directive in a list works and that a request without the field still hits the cache. It remains to be checked that no existing caller already sends no-cache while relying on a hit.

@@ -1,15 +1,36 @@
 /*
  * Connects one view to the shared image queue and cache. setImageWithURLRequest cancels the view's
- * previous load and answers from the cache when it can. Otherwise it shows the placeholder and
+ * previous load and answers from the cache when it can, unless the request's Cache-Control field
+ * says no-cache. Otherwise it shows the placeholder and
  * queues an ImageRequestOperation whose completion sets the image, calls back and caches the
  * result. State sits behind a shared_ptr so that completions hold only a weak reference. A load
  * that outlives its loader still caches and calls back, but sets no image.
  */
 #include "net/ImageViewLoader.h"
 
+#include <QStringList>
+
 #include "platform/transport/URLError.h"
 
 namespace plastinka::inline net {
+
+namespace {
+
+// Whether the request's Cache-Control field lists the no-cache directive. Directives are separated
+// by commas and compared without regard to case, as HTTP wants.
+bool asksForFreshLoad(const URLRequest& request) {
+    auto field = request.headers.find("Cache-Control");
+    if (field == request.headers.end()) return false;
+    const QStringList directives = QString::fromStdString(field->second).split(QLatin1Char(','));
+    for (const QString& directive : directives) {
+        if (directive.trimmed().compare(QLatin1String("no-cache"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct ImageViewLoader::State {
     ImageSetter setImage;
@@ -49,9 +70,11 @@
                                              Success success, Failure failure) {
     cancelImageRequestOperation();
 
+    std::optional<QImage> cached;
+    if (!asksForFreshLoad(request)) cached = shared_.cache.cachedImageForURL(request.url);
     // A hit sets the image synchronously and passes no response to success, since nothing was
     // loaded.
-    if (auto cached = shared_.cache.cachedImageForURL(request.url)) {
+    if (cached) {
         if (state_->setImage) state_->setImage(&*cached);
         state_->current.reset();
         if (success) success(request, nullptr, *cached);
